The control payload reader spells out the same steps separately for each payload shape: read a part, report truncation under the right name, deliver the bytes. A counted payload and a snapshot differ only in how long the part before the variable bytes is, yet each has its own copy, and the handshake-only shape is dealt with in two places. Please rewrite this so that each shape's framing is described in one place and a single reading sequence serves all of them. Results, truncation names and the sizes requested from the byte source must stay as they are for existing messages.

ReadControlPayload currently mixes two questions in one switch: how a shape is framed, and how a framed payload is read. The Fixed, Counted and Snapshot cases each call readExact, return Truncated when it fails and finish with Delivered. The framing facts, which are the only thing that really differs, are scattered among those calls as literal offsets and local variables.

The duplication is plainest between Counted and Snapshot. Counted reads one byte, takes n from bytes[0], reads n bytes at bytes + 1 and delivers n + 1. Snapshot reads head bytes, takes n from bytes[head - 1], reads n bytes at bytes + head and delivers head + n. If head is 1, the second description becomes the first, so a counted payload is simply a snapshot with a one-byte head. Fixed is the same sequence stopped after the head.

ClientHello is the other awkward spot. The guard at the top already turns it into an Unknown result that carries the rule, but the switch still needs a ClientHello case to cover the enum, and that case breaks out to a final return of an empty result. That second exit is unreachable for ClientHello, and it would also drop the rule that the guard takes care to keep. Someone reading the function has to work out that the two exits do not compete.

I want to separate the two questions. A small PayloadParts struct holds headSize and hasTail, and PartsOf maps a rule to it. Fixed gives the rule's size and no tail, Counted gives a head of 1 and a tail, and Snapshot gives the rule's size and a tail. For a null rule or ClientHello it returns std::nullopt, which makes it the single place that decides whether this function reads a payload at all. ReadControlPayload then asks for the parts, returns the existing unknown result when there are none, and otherwise runs one sequence.

The smaller alternative is to let Counted fall through into the Snapshot code with a different head length. That removes one copy but leaves Fixed separate, keeps the double handling of ClientHello and makes the control flow harder to follow. Another option is a helper that reads one part and returns a truncation result, called from each case. It would shorten the cases, but the framing would still be spread over calls with offsets in them. Describing the shape as data is a better fit, because the sequence itself has no reason to know which shape it is reading.

I keep the switch in PartsOf without a default label. A compiler that warns about unhandled enumerators can then still point at this function if PayloadShape grows, and whoever adds a shape only has to state its head and whether a tail follows. A shape that does not fit those two facts would need more than another row here, and I would rather meet that problem when it exists than build a general list of parts now.

Take a counted message whose length byte is 25. Today the Counted case requests 1 byte at bytes, then 25 bytes at bytes + 1, and delivers 26 bytes from bytes[0]. With the new code PartsOf yields headSize 1 and hasTail true, the head read requests 1 byte, tailSize becomes bytes[0], which is 25, and the second read goes to bytes + 1. The delivered length is 1 + 25, so the caller again gets 26 bytes with the length byte in front.

For a snapshot with a 6-byte head whose last byte is 10, the present code requests 6 bytes and then 10 at bytes + 6, and it delivers 16. The new code takes headSize 6 from the rule, reads tailSize from bytes[5] and makes the same two requests. If the source ends after 9 bytes, the head succeeds and the tail fails, so both versions return Truncated with rule->truncatedSecond. If it ends after 3 bytes, both use rule->truncatedFirst and make no second request.

Empty parts deserve care. A fixed rule of size 0 calls readExact with n = 0 today, and the comment there obliges a byte source to return true in that situation without waiting. Skipping the call would be tempting, but it would change what a byte source observes, and this rewrite should not alter that contract. The head read therefore still happens when headSize is 0, and a tail of 0 bytes is still requested for a counted payload with n = 0. I keep the comment and word it in terms of headSize. The missing tail of a fixed payload is a different matter: hasTail is false, so no second call is made, just as now.

The index bytes[headSize - 1] is evaluated only after the hasTail check, so a size-0 fixed payload never reaches it. The static_assert relating kMaxControlPayload to the snapshot head plus 255 stays beside the tail read, where it covers the one-byte counted head as well. In the result itself, the only difference is for a shape value outside the enum: that now yields an Unknown result with the rule attached instead of an empty one. No sensible rule has such a shape, and carrying the rule matches what ClientHello already gets.

Very little else has to move. PartsOf and its struct belong in the anonymous namespace next to the other local helpers, since they are a detail of this reader and callers only deal with ControlReadResult. std::optional needs its own include. The opening comment says the rule's shape decides how many reads are needed; I rewrite that sentence to name the new division, so a reader looking for the framing knows to start at PartsOf.

Tests should pin down the sequence as well as the final bytes. A recording byte source can assert the requested sizes: 0 for an empty fixed payload, 1 then 25 for the counted example, and 6 then 10 for the snapshot. Cutting the source inside the head and inside the tail should produce the first and second truncated names respectively. A null rule and ClientHello should both give Unknown without any call to the source, with ClientHello's rule still present in the result.

@@ -1,16 +1,46 @@
 /*
- * Reads a control message's payload into the caller's buffer, the rule's shape deciding how many
- * reads that takes. ReadSessionPayload is the socket path: it looks up the session rule, runs
+ * Reads a control message's payload into the caller's buffer: PartsOf turns the rule's shape into a
+ * head and, for the counted shapes, a tail, and ReadControlPayload reads those parts in order.
+ * ReadSessionPayload is the socket path: it looks up the session rule, runs
  * ReadControlPayload with RecvFromSocket as the byte source, then logs a failure. A delivered
  * result points into the buffer, so it must be used before the next read into it.
  */
 #include "net/ControlPayloadReader.h"
+
+#include <optional>
 
 #include "net/NetworkLog.h"
 
 namespace Glasswing {
 
 namespace {
+
+// How a payload is framed: a head whose size is known before anything is read and, when hasTail is
+// set, a tail of as many bytes as the head's last byte says.
+struct PayloadParts {
+  size_t headSize;
+  bool hasTail;
+};
+
+// The one place that knows each shape's framing. Nothing for a null rule and for ClientHello, whose
+// fields the pairing handshake reads itself.
+std::optional<PayloadParts> PartsOf(const ControlMessageRule* rule) {
+  if (rule == nullptr) {
+    return std::nullopt;
+  }
+  switch (rule->shape) {
+    case PayloadShape::Fixed:
+      return PayloadParts{rule->size, false};
+    case PayloadShape::Counted:
+      // The length byte alone is the head.
+      return PayloadParts{1, true};
+    case PayloadShape::Snapshot:
+      return PayloadParts{rule->size, true};
+    case PayloadShape::ClientHello:
+      break;
+  }
+  return std::nullopt;
+}
 
 ControlReadResult Truncated(const ControlMessageRule* rule, const char* name) {
   ControlReadResult result;
@@ -46,49 +76,29 @@
 
 ControlReadResult ReadControlPayload(const ControlMessageRule* rule, ControlReadExact readExact,
                                      void* context, ControlPayloadBuffer& buffer) {
-  if (rule == nullptr || rule->shape == PayloadShape::ClientHello) {
+  const std::optional<PayloadParts> parts = PartsOf(rule);
+  if (!parts) {
     ControlReadResult unknown;
     unknown.rule = rule;
     return unknown;
   }
   uint8_t* const bytes = buffer.bytes.data();
-  switch (rule->shape) {
-    case PayloadShape::Fixed:
-      // Called even when size is 0, so a byte source must return true for n = 0 without waiting
-      // for input.
-      if (!readExact(context, bytes, rule->size)) {
-        return Truncated(rule, rule->truncatedFirst);
-      }
-      return Delivered(rule, bytes, rule->size);
-    case PayloadShape::Counted: {
-      if (!readExact(context, bytes, 1)) {
-        return Truncated(rule, rule->truncatedFirst);
-      }
-      // The length byte stays in front of the body: n = 25 delivers 26 bytes starting at bytes[0].
-      const size_t n = bytes[0];
-      if (!readExact(context, bytes + 1, n)) {
-        return Truncated(rule, rule->truncatedSecond);
-      }
-      return Delivered(rule, bytes, n + 1);
-    }
-    case PayloadShape::Snapshot: {
-      const size_t head = rule->size;
-      if (!readExact(context, bytes, head)) {
-        return Truncated(rule, rule->truncatedFirst);
-      }
-      // The head's last byte counts the tail: with a 6-byte head and n = 10 the result is 16 bytes
-      // long.
-      const size_t n = bytes[head - 1];
-      static_assert(kMaxControlPayload >= kSnapshotHeadSize + 255);
-      if (!readExact(context, bytes + head, n)) {
-        return Truncated(rule, rule->truncatedSecond);
-      }
-      return Delivered(rule, bytes, head + n);
-    }
-    case PayloadShape::ClientHello:
-      break;
+  // Called even when headSize is 0, so a byte source must return true for n = 0 without waiting
+  // for input.
+  if (!readExact(context, bytes, parts->headSize)) {
+    return Truncated(rule, rule->truncatedFirst);
   }
-  return {};
+  if (!parts->hasTail) {
+    return Delivered(rule, bytes, parts->headSize);
+  }
+  // The head stays in front of the tail: a length byte of 25 delivers 26 bytes starting at
+  // bytes[0], and a 6-byte snapshot head ending in 10 delivers 16.
+  const size_t tailSize = bytes[parts->headSize - 1];
+  static_assert(kMaxControlPayload >= kSnapshotHeadSize + 255);
+  if (!readExact(context, bytes + parts->headSize, tailSize)) {
+    return Truncated(rule, rule->truncatedSecond);
+  }
+  return Delivered(rule, bytes, parts->headSize + tailSize);
 }
 
 ControlReadResult ReadSessionPayload(GWSocket::Handle fd, uint8_t opcode,
